The floating-mode tests put signalling NaNs around the arrays they pass to the kernels, but a kernel that overwrites those NaNs goes unreported. For odd transform lengths, the spectrum array also holds one float too many, so reading just past its real end looks harmless. Both kinds of overrun should fail the tests.

`Fenced` fills its memory with the pattern 0x7FA00000 and copies the values into the middle, so arithmetic on anything outside them raises invalid. That only guards against reads. A plain store past the ends raises nothing, and `Values()` returns only the inner part, so a kernel that stores 1.0F one element too far leaves 0x3F800000 in the fence and no one looks at it. The second gap is in the size of `spectrum`, which is `n + 2` for every length. The library's header gives CCS N + 2 floats for even N but N + 1 for odd N. For length 3 the array therefore has 5 floats where 4 belong, and index 4 holds an ordinary 0 where a fence value should be.

I want the check for stores to live in the destructor of `Fenced`, because then it applies to every instance without each test having to ask for it. A separate query would have to be repeated after each kernel call and is easily forgotten for a source array. The destructor has to use `EXPECT_TRUE`, since the fatal assertions of the test framework return from the function and are not allowed in a destructor. As a copy would only repeat the check on other memory, I delete the copy operations too.

Some of these objects are destroyed while exceptions are still unmasked, so the check itself must not compute with a signalling NaN. I take each float by reference and compare its bits as an integer, which raises nothing and does not depend on rounding or flushing. The front part runs from the start of `memory` to `start`, so it includes the extra `offset` elements. An overrun that stores exactly 0x7FA00000 leaves the bits as they were and cannot be told apart; a copy from one fence into another would do that.

For the spectrum, `n + 2 - n % 2` gives 4 for length 3 and still 10 for length 8. With length 3, index 4 then becomes the first fence element: arithmetic on it raises invalid, and a store of 1.0F there is reported when `spectrum` goes out of scope. Kernels that keep to the documented sizes pass as before, so the existing odd and even lengths are enough to pin this down.

@@ -25,6 +25,22 @@
         start(fence + offset), size(values.size()) {
     std::memcpy(data(), values.data(), size * sizeof(float));
   }
+  /// Reports it if anything has been written beyond the ends.
+  ~Fenced() {
+    // compared as integers: this may run where exceptions are unmasked
+    const auto untouched = [](const float& value) {
+      return std::bit_cast<std::uint32_t>(value) == 0x7FA00000U;
+    };
+    const auto begin = memory.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto end = begin + static_cast<std::ptrdiff_t>(size);
+    const bool before = std::all_of(memory.begin(), begin, untouched);
+    const bool behind = std::all_of(end, memory.end(), untouched);
+    EXPECT_TRUE(before) << "written before the start of " << size << " values";
+    EXPECT_TRUE(behind) << "written behind the end of " << size << " values";
+  }
+  Fenced(const Fenced&) = delete;
+  Fenced& operator=(const Fenced&) = delete;
+
   float* data() { return memory.data() + start; }
   std::vector<float> Values() const {
     const auto begin = memory.begin() + static_cast<std::ptrdiff_t>(start);
@@ -73,7 +89,8 @@
 Spectra ThereAndBack(const Members& m, int length, const std::vector<float>& x) {
   const Transform transform = RealDft(m, length, IPP_FFT_DIV_INV_BY_N);
   const auto n = static_cast<std::size_t>(length);
-  Fenced samples(x), spectrum(std::vector<float>(n + 2)), back(std::vector<float>(n, 7.0F));
+  // the spectrum of an odd length is one float shorter; the fence begins right behind it
+  Fenced samples(x), spectrum(std::vector<float>(n + 2 - n % 2)), back(std::vector<float>(n, 7.0F));
   // work memory is the caller's, with whatever it has in it
   Fenced work(std::vector<float>(*transform.workSize / 4 + 8, std::bit_cast<float>(0x7FA00000U)));
   const auto buffer = reinterpret_cast<Ipp8u*>(work.data());
